The text from DumpJobStream gives record counts for the whole job only. When a job has many pages, nothing in the dump says how much each page holds, so finding the page or the kind of record that makes a job large means adding up record lines by hand.

The dump should give one line of totals for each page it has decoded, just before the summary: the page's number and offset, its record bytes and record blocks, its records by kind with their sizes, and any bytes that were not decoded. Existing dump lines, the summary text and the check results stay the same.

The dump text ends with FormatJobCheckSummary and then either "valid" or the list of errors, and the summary's record list is built from summary.records_by_opcode. That array runs over the whole job. Before the summary come the collected lines sorted by offset, where each record has its own line with an opcode, a name and a byte length. So the dump has the finest level and the coarsest level, and nothing in between for a page.

The data for a page is already gathered in one place. When a page closes, ClosePage has the decoded records, each with its opcode and length, and page_bytes_ still holds the concatenated payloads of the page's 245 blocks. Right after that, page_bytes_ and segments_ are cleared for the next page. Any totals have to be taken before those clears, because afterwards neither the size nor the number of blocks can be recovered from these members.

I want one line per page with the figures a reader would otherwise add up: payload bytes, number of record blocks, number of records, and count and size for each kind. Counts alone would not answer the question of what makes a job large, because one image record can outweigh hundreds of small ones. DecodedRecord carries its length, so summing lengths by opcode costs very little.

The page lines could go into lines_ at the offset of the closing block, next to the records they describe. I prefer a group directly before the summary. In a long dump the lines for two pages would otherwise be separated by all the records of the second page, and comparing pages is the point of having them. It also leaves the sorted part of the text alone, including its rule for lines and errors at the same offset.

The totals could be kept as numbers until TakeDump runs, but two tables of 256 64-bit counters take 4096 bytes per page, mostly zeros. I would rather format the line while the page closes and keep just the string. The two tables then live on the stack for one call. The line also has to be made before Run hands its result out, and doing the work in ClosePage satisfies that.

The list of record kinds is already written once, inside FormatJobCheckSummary: it skips zero counts, uses RecordName, and falls back to the opcode number when the name is null. Writing that loop a second time would let the two lists drift apart. I move it into a helper, RecordKinds, which takes the counts and an optional table of sizes. The summary passes no sizes, so its entries remain a name and a count separated by commas, exactly as today.

Counting blocks needs some care. In the 245 case, a segment is pushed only for a payload that is not empty, because MapOffset relies on strictly rising page offsets. Using segments_.size() as the block count would therefore miss empty record blocks, and the page figures would disagree with the number of 245 lines in the dump. A separate counter, page_record_blocks_, goes up for every 245 block accepted inside a page, and the test for an empty payload moves one level in beneath it. A block outside a page still takes the error branch and counts towards no page.

Take a second page that starts at offset 5000 and has two 245 blocks of 4000 and 200 bytes. Suppose the decoder returns two records of 100 bytes under an opcode named path, and one record of 4000 bytes under a higher opcode named image. Today the dump shows two block lines and three record lines for it, and the three records then disappear into the job's summary. With the change, the dump also has "page 2 at offset 5000: 4200 byte(s) in 2 record block(s), 3 record(s) [path 2 (200 bytes), image 1 (4000 bytes)]".

If the same page also had a third 245 block with no payload, the new line would say 3 record blocks while the bytes stay at 4200. The segment list would still have two entries, so the mapping of page offsets to stream offsets is unaffected.

The decoder can also give up early. PageDecodeResult has decoded_bytes, which equals the input size when all bytes were decoded, and a length that cannot be trusted ends the walk. If that happens after 4000 of the 4200 bytes, with one image record found, the line reads "1 record(s) [image 1 (4000 bytes)], 200 byte(s) not decoded". Without that ending, the sizes in the brackets would fall short of the page's bytes with no explanation. I subtract only when decoded_bytes is smaller than the page size, so the difference cannot wrap.

A page without records still gets a line, with 0 bytes and an empty pair of brackets. I keep it, because a gap in the page numbers would look like a fault in the dump. The number comes from result_.summary.pages, which should still refer to the page being closed as long as a new page is counted after the previous one has been closed. In job-merge mode a document's first page leaves no blocks, so these numbers follow the framed pages, as the summary's page count does.

The feature must cost nothing for plain checking. CheckJobStream is what most tests call, and it has no use for the text, so ClosePage builds the totals only when dump_ is set. The counter itself is maintained in both modes, since one increment per block is not worth a condition. It has to be reset together with page_bytes_ and segments_, otherwise the second page would also report the blocks of the first.

The visible difference for callers is the extra lines in the dump. The host printing tool and the user tests take that text as a string, so anything there that compares a complete dump would need its expectation updated; I still have to check for that. A search for an existing line keeps working, because those lines keep their wording and order. A stream without pages gains no lines, since page_totals_ stays empty.

A test should dump a job of two pages with different contents and look for both page lines, in page order and ahead of the summary. The second page should have fewer record blocks than the first, so that a missing reset shows. Further cases are an empty 245 block, which must raise the block count but not the bytes, and a page whose last record has an unusable length, which must report the remaining bytes. The existing expectations on FormatJobCheckSummary already guard the shared list of kinds.

@@ -4,11 +4,12 @@
  * tag to HandleBlock, whose handlers move a state machine along. The payloads of a page's record
  * blocks are gathered until the page closes, then decoded in one piece, with the offsets mapped
  * back to the stream. A checker serves one run: Run moves its result out, and TakeDump then builds
- * the text from that result and the lines collected on the way.
+ * the text from that result, the lines collected on the way and a line of totals for each page.
  */
 #include "jobcheck/job_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,29 @@
   return lines;
 }
 
+// One number for each opcode.
+using OpcodeTable = std::array<uint64_t, 256>;
+
+// Lists the kinds of records with their counts, such as "path 11, image 1", in the order of their
+// opcodes. Kinds with a count of zero are left out. With sizes given, each count is followed by
+// the bytes that the records of this kind take.
+std::string RecordKinds(const OpcodeTable& counts, const OpcodeTable* sizes = nullptr) {
+  std::string text;
+  // Empty until the first entry is written, so the list gets no leading comma.
+  const char* separator = "";
+  for (size_t op = 0; op < counts.size(); ++op) {
+    if (counts[op] == 0) continue;
+    const char* name = RecordName(static_cast<uint8_t>(op));
+    text += separator;
+    // An opcode without a name is shown by its number, so its records still appear in the list.
+    text += name != nullptr ? std::string(name) : Format("opcode %zu", op);
+    text += Format(" %llu", static_cast<ull>(counts[op]));
+    if (sizes != nullptr) text += Format(" (%llu bytes)", static_cast<ull>((*sizes)[op]));
+    separator = ", ";
+  }
+  return text;
+}
+
 // Where the stream stands after the blocks read so far. The job-name line and the settings record
 // are optional: a page start is accepted right after the job-start text too.
 enum class State {
@@ -202,6 +226,9 @@
     });
     std::string text;
     for (const auto& [offset, line] : lines_) text += Format("offset %llu: ", static_cast<ull>(offset)) + line + "\n";
+    // The pages stand together next to the summary, so they can be compared without reading
+    // through the records between them.
+    for (const std::string& line : page_totals_) text += line + "\n";
     text += FormatJobCheckSummary(result.summary) + "\n";
     if (result.valid()) {
       text += "valid\n";
@@ -316,12 +343,16 @@
         Line(offset, Format("block 245 page records, %zu bytes", payload.size()));
         if (state_ != State::kInPage) {
           Error(offset, "page-record block (245) outside a page");
-        } else if (!payload.empty()) {
-          // The segment notes where this payload begins in the page, so it must be pushed before
-          // the bytes are appended. Empty payloads are left out, which keeps the page offsets
-          // strictly rising for the search in MapOffset.
-          segments_.push_back({page_bytes_.size(), offset + kBlockHeaderSize});
-          page_bytes_.insert(page_bytes_.end(), payload.begin(), payload.end());
+        } else {
+          // Counted apart from the segments, which leave out blocks without a payload.
+          ++page_record_blocks_;
+          if (!payload.empty()) {
+            // The segment notes where this payload begins in the page, so it must be pushed before
+            // the bytes are appended. Empty payloads are left out, which keeps the page offsets
+            // strictly rising for the search in MapOffset.
+            segments_.push_back({page_bytes_.size(), offset + kBlockHeaderSize});
+            page_bytes_.insert(page_bytes_.end(), payload.begin(), payload.end());
+          }
         }
         break;
       case kTagPageEnd:
@@ -502,10 +533,35 @@
       }
     }
     for (RecordIssue& issue : decoded.issues) Error(MapOffset(issue.offset, end), std::move(issue.reason));
-    // Cleared last, since the offsets above are mapped through both, and before the next page
-    // begins to gather its own bytes.
+    if (dump_) AddPageTotals(decoded);
+    // Cleared last, since the offsets and totals above are taken from them, and before the next
+    // page begins to gather its own bytes.
     page_bytes_.clear();
     segments_.clear();
+    page_record_blocks_ = 0;
+  }
+
+  // Writes the line of the page being closed for the list that TakeDump puts before the summary.
+  // Only the text is kept, since two tables of opcodes for each page would add up in a long job.
+  void AddPageTotals(const PageDecodeResult& decoded) {
+    OpcodeTable counts{};
+    OpcodeTable sizes{};
+    for (const DecodedRecord& record : decoded.records) {
+      ++counts[record.opcode];
+      sizes[record.opcode] += record.length;
+    }
+    // OnPageStart counts a page only after closing the one before it, so the count is still the
+    // number of this page.
+    std::string text = Format("page %u at offset %llu: %zu byte(s) in %zu record block(s), %zu record(s) [",
+                              result_.summary.pages, static_cast<ull>(page_start_), page_bytes_.size(),
+                              page_record_blocks_, decoded.records.size()) +
+                       RecordKinds(counts, &sizes) + "]";
+    // The decoder ends its walk at a length it cannot trust. The rest is named here, because the
+    // sizes in the list do not add up to the page's bytes then.
+    if (decoded.decoded_bytes < page_bytes_.size()) {
+      text += Format(", %zu byte(s) not decoded", page_bytes_.size() - decoded.decoded_bytes);
+    }
+    page_totals_.push_back(std::move(text));
   }
 
   void Finish(size_t end) {
@@ -551,6 +607,10 @@
   uint64_t page_start_ = 0;
   std::vector<uint8_t> page_bytes_;
   std::vector<Segment> segments_;
+  // The 245 blocks of the open page, with or without a payload.
+  size_t page_record_blocks_ = 0;
+  // One finished line for each closed page, filled only for a dump.
+  std::vector<std::string> page_totals_;
   JobCheckResult result_;
   std::vector<std::pair<uint64_t, std::string>> lines_;
 };
@@ -618,17 +678,7 @@
     separator = ", ";
   }
   text += Format("], %llu record(s) [", static_cast<ull>(summary.records));
-  separator = "";
-  for (size_t op = 0; op < summary.records_by_opcode.size(); ++op) {
-    if (summary.records_by_opcode[op] == 0) continue;
-    const char* name = RecordName(static_cast<uint8_t>(op));
-    // An opcode without a name is shown by its number, so its records still appear in the list.
-    text += name != nullptr
-                ? Format("%s%s %llu", separator, name, static_cast<ull>(summary.records_by_opcode[op]))
-                : Format("%sopcode %zu %llu", separator, op, static_cast<ull>(summary.records_by_opcode[op]));
-    separator = ", ";
-  }
-  text += "]";
+  text += RecordKinds(summary.records_by_opcode) + "]";
   if (summary.unframed_runs != 0) {
     text +=
         Format(", %llu unframed byte(s) in %u run(s)", static_cast<ull>(summary.unframed_bytes), summary.unframed_runs);
